The synthetic matches in the pair thinning tests always place the second picture's points at a fixed offset from the first picture's. Near duplicates in one picture are therefore near duplicates in the other, and a thinning that looked at the wrong picture would still pass. It should be possible to give the second picture points of its own. The tests should use this to pin down that picture 1 decides near duplicates, that a selection carries both pictures' points, that a rejected selection leaves the matches intact, and that the fisheye remap treats each picture with its own frame.

The builder `Points` takes one list of (y, x) pairs and fills both pictures from it. Picture 1 gets the pairs as they are, and picture 2 gets the same pairs with 1000 added to y and 2000 added to x. The offsets do one job well: if a value from one picture ends up in the other, the number is visibly wrong.

They cannot help with a function that reads the points to make a decision and returns something else. `IsoPointFilter` returns indices, and it decides by distances between points. A constant offset cancels out in every difference, so two matches that are 3 pixels apart in picture 1 are also 3 pixels apart in picture 2. `CMatch2D` documents the 4-pixel rule for picture 1, and with this builder a filter that measured in picture 2 would give the same list.

A small example shows it. Take four matches at (0, 0), (50, 0), (0, 50) and (50, 50). Under the present lines picture 2 gets (1000, 2000), (1050, 2000), (1000, 2050) and (1050, 2050), which is the same square moved away. Whichever picture the filter measures, nothing is close and all four indices survive. If I can instead put all four picture-2 points at (300, 300), the two answers separate: measuring in picture 1 keeps 0, 1, 2 and 3, while measuring in picture 2 would leave 0 alone.

So the builder needs an optional second list. I make it the third parameter with an empty default, so that calls with one or two arguments keep their meaning. A match with a pair in that list takes it unchanged for picture 2, and a match without one still gets the offset point. This mirrors how `dist` already works, where a missing entry falls back to a computed value. The pair type would now appear twice in one signature, so I give it the short name `PointList`.

I considered letting the individual tests overwrite `points2` after calling the builder. That works, but it repeats an element loop in each test, and it forces the matches to be non-const in the thinning tests, where a const record is a useful statement in itself. A separate second builder would duplicate the distance and error filling, so an optional argument is the smaller step.

For the thinning I use three cases with 50 wanted matches, far above the four that exist, so that only the near-duplicate rule is at work. The first is the square with a collapsed second picture, where all four stay. The second swaps the two lists, so every match coincides in picture 1 and only index 0 stays. The third mixes both: columns 0 and 1 are 2 pixels apart in picture 1 but far apart in picture 2, and columns 2 and 3 are the other way round. The expected list there is 0, 2, 3.

I deliberately leave the spreading over a grid out of these cases. The declaration names picture 1 for the near-duplicate rule but does not say outright which picture the grid covers. A test that asserted it would rest on my guess rather than on the stated contract.

For `KeepSelectedMatches` the useful check is that a whole match travels together. I add a helper, `ExpectSameMatch`, that compares one column of a result with one column of its source: both rows of both pictures, the distance and the first error value. Its trace message names both columns, which matters once it runs in a loop. The test gives picture 2 points whose values fall while those of picture 1 rise, and it runs a list with a repeat, the full list and a single index. The column counts of both pictures are asserted first, because `CMatrix` does not check its indices and a short result would otherwise be read past its end.

The errors need some care. The record holds more error values than there are matches, and the builder writes only one per match, at the position of the match's column. The helper compares just that one, since it is the value that the builder makes distinct. It makes no claim about the remaining entries.

The rejected selection deserves a sharper test as well. A check such as `EXPECT_EQ(n.points1.cols, 1)` counts columns, and a count says nothing about contents. I use three matches and the list 2, 0, 3, whose last entry is one past the end. The list is as long as the record, so even a half-finished selection could end with three columns. Comparing every column with a copy taken beforehand shows whether the first two entries have already been applied when `std::out_of_range` arrives.

The remap has the same blind spot in another form. The present test calls `RemapFisheyeMatchPoints` with the frame `f` for both pictures, so exchanging the two frames inside the function would change nothing. I add a test with two different frames: the 1200 x 900 one with radius 400, and a portrait picture of 800 x 1000 with offset (0, 20) and radius 300. The second frame has its centre at y 520 and x 400. Its scale is 400, half of the width, because the width is its smaller side, whereas the first frame takes its 450 from the height.

The expected numbers stay easy to work out if I keep to the axes. A point half a circle radius from the centre moves to a quarter of the scale, which is 112.5 pixels in picture 1 and 100 in picture 2. Without a turn, (444, 810) in picture 1 therefore becomes (444, 722.5), and (670, 400) in picture 2, which lies below its centre, is mirrored upwards to (420, 400). With the frames exchanged, neither result would come out. I avoid points off the axes, because their expected values would need the full longitude and latitude formula in the test.

The same matches also run with a quarter turn, where right goes to below, below to left, left to above and above to right, with the vertical mirroring applied afterwards. The picture-1 point to the right of its centre then ends at (331.5, 610), and the picture-2 point below its centre ends at (520, 300). Having three matches in one record also shows that the columns after the first are remapped. The third match sits on both centres and has to stay there. The tolerance is 0.05, since the frames are in single precision.

There is also a small gap in the existing remap loop. Its comment says that both sides must end at exactly the same place, but the line below it compares only row 0, the y coordinate. Comparing row 1 as well makes the check say what the comment says, and it holds for the same reason as the first: same input, same frame, same angle. Finally, the opening comment speaks of a single selection test and a single remap test, so it needs the plural and a sentence on when the second picture has its own points.

@@ -2,9 +2,10 @@
  * Checks the thinning of match lists, the rebuilding of a match set from chosen columns, and the
  * remapping of fisheye points, all on small synthetic matches. The thinning tests pass a list of
  * column indices that IsoPointFilter shortens in place while the matches stay const. The selection
- * test changes the match set itself and follows its side fields as well. The remap test compares
+ * tests change the match set itself and follow its side fields as well. The remap tests compare
  * moved points with values worked out by hand. The tests share one builder, whose distinct values
- * per column show which source column a result came from.
+ * per column show which source column a result came from. The second picture is a shifted copy of
+ * the first unless a test gives it points of its own, to show which picture a result depends on.
  */
 #include "kernel/detect/PairModels.h"
 #include "kernel/document/CMatch2D.h"
@@ -17,17 +18,22 @@
 
 namespace
 {
-// Matches whose picture-1 points are (y, x) pairs, with the given distances.
-CMatch2D Points(const std::vector<std::pair<double, double>>& yx, const std::vector<double>& dist = {})
+using PointList = std::vector<std::pair<double, double>>; // (y, x) pairs
+
+// Matches whose picture-1 points are (y, x) pairs, with the given distances. Picture 2 takes the
+// pairs of yx2 unchanged; a match without a pair there gets its picture-1 point plus an offset.
+CMatch2D Points(const PointList& yx, const std::vector<double>& dist = {}, const PointList& yx2 = {})
 {
     CMatch2D m(static_cast<int>(yx.size()));
     for (size_t i = 0; i < yx.size(); ++i) {
         MatrixElementAt(m.points1, 0, int(i)) = yx[i].first;
         MatrixElementAt(m.points1, 1, int(i)) = yx[i].second;
         // The offsets 1000 and 2000 keep the second picture's values apart from the first's, so a
-        // mix-up of pictures or of the y and x rows shows in the expected numbers.
-        MatrixElementAt(m.points2, 0, int(i)) = 1000 + yx[i].first;
-        MatrixElementAt(m.points2, 1, int(i)) = 2000 + yx[i].second;
+        // mix-up of pictures or of the y and x rows shows in the expected numbers. They cancel out
+        // in distances between points; a test that depends on those gives yx2.
+        const bool given = i < yx2.size();
+        MatrixElementAt(m.points2, 0, int(i)) = given ? yx2[i].first : 1000 + yx[i].first;
+        MatrixElementAt(m.points2, 1, int(i)) = given ? yx2[i].second : 2000 + yx[i].second;
         // Without given distances, column i gets 0.01 * i, so later columns have the greater
         // distance.
         MatrixElementAt(m.distances, int(i), 0) = i < dist.size() ? dist[i] : 0.01 * i;
@@ -42,6 +48,19 @@
     for (int i = 0; i < n; ++i)
         v.push_back(i);
     return v;
+}
+
+// Checks that one column of got holds the match in column `from` of source: the points of both
+// pictures, the distance and the error value that the builder sets.
+void ExpectSameMatch(const CMatch2D& got, int column, const CMatch2D& source, int from)
+{
+    SCOPED_TRACE(testing::Message() << "column " << column << ", source column " << from);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(got.points1.Get(row, column), source.points1.Get(row, from)) << "picture 1, row " << row;
+        EXPECT_EQ(got.points2.Get(row, column), source.points2.Get(row, from)) << "picture 2, row " << row;
+    }
+    EXPECT_EQ(got.distances[column], source.distances[from]);
+    EXPECT_EQ(got.errors[column], source.errors[from]);
 }
 } // namespace
 
@@ -79,6 +98,34 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+TEST(PointThinning, NearDuplicatesAreJudgedInPictureOne)
+{
+    const PointList apart = {{0, 0}, {50, 0}, {0, 50}, {50, 50}};
+    const PointList together(4, {300.0, 300.0});
+    struct Case
+    {
+        const char* name;
+        PointList first, second;
+        QVector<qint32> expected;
+    };
+    const Case cases[] = {
+        {"together in picture 2 only", apart, together, {0, 1, 2, 3}},
+        {"together in picture 1 only", together, apart, {0}},
+        // Columns 0 and 1 are 2 apart in picture 1, columns 2 and 3 are 2 apart in picture 2.
+        {"one close pair in each picture",
+         {{0, 0}, {1, 1}, {50, 0}, {50, 50}},
+         {{0, 0}, {50, 50}, {80, 80}, {81, 81}},
+         {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const CMatch2D m = Points(c.first, {}, c.second);
+        QVector<qint32> idx = Range(4);
+        // Far more are wanted than exist, so only near duplicates can go.
+        m.IsoPointFilter(idx, 50);
+        EXPECT_EQ(idx, c.expected) << c.name;
+    }
+}
+
 TEST(PointThinning, FewerThanWantedAreKeptInOrder)
 {
     std::vector<std::pair<double, double>> pts;
@@ -157,6 +204,36 @@
     QVector<qint32> again = Range(static_cast<int>(pts.size()));
     m.IsoPointFilter(again, wanted);
     EXPECT_EQ(again, idx);
+}
+
+TEST(KeepSelectedMatches, BothPicturesFollowTheList)
+{
+    // The values of picture 2 fall from column to column while those of picture 1 rise.
+    const CMatch2D source = Points({{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {0.1, 0.2, 0.3, 0.4},
+                                   {{80, 70}, {60, 50}, {40, 30}, {20, 10}});
+    const QVector<qint32> lists[] = {{3, 1, 3}, {0, 1, 2, 3}, {2}};
+    for (const QVector<qint32>& list : lists) {
+        CMatch2D m = source;
+        FindAlgorithms::KeepSelectedMatches(m, list);
+        const int n = static_cast<int>(list.size());
+        ASSERT_EQ(m.points1.cols, n);
+        ASSERT_EQ(m.points2.cols, n);
+        for (int i = 0; i < n; ++i)
+            ExpectSameMatch(m, i, source, list[i]);
+    }
+}
+
+TEST(KeepSelectedMatches, RejectedListLeavesTheMatches)
+{
+    CMatch2D m = Points({{1, 2}, {3, 4}, {5, 6}}, {0.1, 0.2, 0.3}, {{60, 50}, {40, 30}, {20, 10}});
+    const CMatch2D before = m;
+    // Only the last entry is out of range. The list is as long as the match set, so the column
+    // count alone would not show a selection that was carried out in part.
+    EXPECT_THROW(FindAlgorithms::KeepSelectedMatches(m, {2, 0, 3}), std::out_of_range);
+    ASSERT_EQ(m.points1.cols, 3);
+    ASSERT_EQ(m.points2.cols, 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectSameMatch(m, i, before, i);
 }
 
 TEST(KeepSelectedMatches, ListedOrderWithRepeats)
@@ -201,6 +278,45 @@
     EXPECT_EQ(n.points1.cols, 1);
 }
 
+TEST(FisheyeRemap, EachPictureUsesItsOwnFrame)
+{
+    // As (y, x), the centres are (444, 610) and (520, 400). The scale is half the smaller side,
+    // which is the height of picture 1 and the width of picture 2.
+    const FisheyeFrame a = FisheyeFrame::Of(1200, 900, 10.0, -6.0, 400.0);
+    const FisheyeFrame b = FisheyeFrame::Of(800, 1000, 0.0, 20.0, 300.0);
+    EXPECT_FLOAT_EQ(a.scale, 450.0f);
+    EXPECT_FLOAT_EQ(b.scale, 400.0f);
+    // Half a circle radius from the centre: right of it and above it in picture 1, below it and
+    // left of it in picture 2. The last match sits on both centres.
+    const PointList first = {{444, 810}, {244, 610}, {444, 610}};
+    const PointList second = {{670, 400}, {520, 250}, {520, 400}};
+    struct Case
+    {
+        const char* name;
+        float angle;
+        PointList expected1, expected2;
+    };
+    // Such points end scale / 4 from the centre: 112.5 in picture 1 and 100 in picture 2.
+    const Case cases[] = {
+        {"no turn", 0.0f, {{444, 722.5}, {556.5, 610}, {444, 610}}, {{420, 400}, {520, 300}, {520, 400}}},
+        // Right goes below, below goes left, left goes above and above goes right; after that,
+        // above and below are mirrored.
+        {"quarter turn", static_cast<float>(M_PI / 2),
+         {{331.5, 610}, {444, 722.5}, {444, 610}},
+         {{520, 300}, {620, 400}, {520, 400}}},
+    };
+    for (const Case& c : cases) {
+        CMatch2D m = Points(first, {}, second);
+        RemapFisheyeMatchPoints(m, a, b, c.angle);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(m.points1.Get(0, i), c.expected1[i].first, 0.05) << c.name << ", match " << i;
+            EXPECT_NEAR(m.points1.Get(1, i), c.expected1[i].second, 0.05) << c.name << ", match " << i;
+            EXPECT_NEAR(m.points2.Get(0, i), c.expected2[i].first, 0.05) << c.name << ", match " << i;
+            EXPECT_NEAR(m.points2.Get(1, i), c.expected2[i].second, 0.05) << c.name << ", match " << i;
+        }
+    }
+}
+
 TEST(FisheyeRemap, PointsOnTheAxesAndTheCircle)
 {
     const double R = 400.0;
@@ -236,6 +352,7 @@
         // Both sides start from the same point and use the same frame, so they must end at exactly
         // the same place.
         EXPECT_EQ(m.points1.Get(0, 0), m.points2.Get(0, 0)) << c.name;
+        EXPECT_EQ(m.points1.Get(1, 0), m.points2.Get(1, 0)) << c.name;
     }
     CMatch2D empty;
     RemapFisheyeMatchPoints(empty, f, f, 0.0f);
